The logo transfer benchmark prints the median ratio of transfer time to line time, but its exit status only says whether the transfers were accepted. A script therefore cannot notice that the transfer has become slow. Let users pass `--max-ratio R`, so that the run ends with exit status 3 when every transfer is accepted but the median is above R. Show which transfers are above R and how the median compares. Refuse an unusable limit, an unknown `--` option or an extra argument with exit status 2, before the simulator starts. Runs with just a rounds argument, or none, should behave as now.

The benchmark exists to show how far the logo transfer is from the time the line itself needs. It collects one ratio per round, sorts them and prints the one in the middle. That number then goes nowhere: the exit status is 0 when `ok` is true and 1 otherwise, and `ok` only follows what `sendLogo` returns. A transfer that takes ten times its line time but is accepted ends exactly like a fast one. Someone has to read the output to see the difference.

What is missing is a way to state the acceptable ratio and get a verdict. I want that to be optional, because a suitable value probably depends on the machine and on how the simulator paces its replies, so I should not build one in. Hence `--max-ratio R`, with no limit when it is absent.

I compare the limit with the median and not with each round. The median is what the program already presents as its result, and a single round disturbed by other work on the machine should not fail the run. The single rounds are still worth seeing, so a transfer above the limit gets a remark at the end of its own line, and the summary says how many of the transfers were above. That lets a reader tell one disturbed round from a general slowdown.

Letting a script parse the printed median would need no change here, but it is a poor substitute. The median is printed with two decimals, so a ratio of 1.504 appears as 1.50 and passes a limit of 1.5 that it actually exceeds. The comparison belongs where the unrounded value is. For the same reason the limit line prints the median with four decimals, so that such a near miss does not read as if 1.50 were above 1.5.

A concrete case: suppose a round moves 2304 bytes in both directions. Its `lineMs` is 2304 * 1000 / 11520, which is 200 ms. If three rounds take 330, 280 and 340 ms, the ratios are 1.65, 1.40 and 1.70, and after sorting the element at index 1 is 1.65. At present the program prints a median of 1.65 and returns 0. With `3 --max-ratio 1.5` it marks the first and third transfers, prints the same median line, then reports the limit 1.5 as EXCEEDED at 1.6500 with 2 of 3 transfers above it, and returns 3. With `3 --max-ratio 1.7` the same median is within the limit, so the status is 0. A median exactly equal to the limit also passes, because the comparison is a strict greater-than.

The statuses need to stay distinguishable. Status 1 already means that a transfer was refused, so I keep it for that and give the slow median a 3 and an unusable command line a 2. A failed transfer takes precedence over the limit. Its ratio is still in the list, and a transfer that gives up early says nothing useful about speed, so the median is not a fair figure then. In that case the program says that the limit was not judged and returns 1 as it does now.

The present argument handling is a single expression that reads `argv[1]` as the number of rounds. It cannot take an option in either position, since `--max-ratio` in first place would convert to 0 and become one round. I replace it with a small loop, `readOptions`, that accepts the option before or after the rounds. The rounds conversion itself keeps its rule: `qMax(1, ...)` around `toInt()`, so `0`, `-3` or a word that is not a number still give one round, and no argument gives 5.

Strictness matters more once the program can pass or fail. If `--max-ration 1.5` were ignored, the run would return 0 without having checked anything, which is worse than having no option. The same applies to `5 1.5`, where the option name was forgotten. At present the second word there is simply not read. I refuse both with a message naming the argument, and this is the one visible difference for command lines without the new option. A plain rounds argument is unaffected.

The limit's value needs care as well. `QByteArray::toDouble` accepts `inf` and `nan`, and a comparison with either would never report a slow median. I therefore require a finite number above 0, which is why `std::isfinite` and its header come in. A limit below 1 is allowed, because I do not want to assume here that a simulated line can never beat the nominal rate. Since 0 is not a valid value, `maxRatio` can use it to mean that no limit was given.

The options are read right after the `QApplication` is constructed, where the rounds are read today, so Qt has already taken out the arguments it recognises. That point is also before the `QProcess` is created, so a refusal returns with nothing to stop. The final verdict is worked out before the link is freed and the simulator is terminated, but the return stays after both, so a slow run cleans up like any other.

A check of this program should pin down the statuses first. A very high limit such as 1000 should give 0 and a tiny one such as 0.0001 should give 3, provided that the transfers are accepted. A missing value, `nan`, `0`, a misspelt option and a second plain word should each give 2 with no transfer line printed. A run with only a rounds argument should print lines in the present format, without a remark and without the limit line.

@@ -4,7 +4,12 @@
 // byte). The transfer is the opening command and the 45 blocks; the printer
 // step waits for the user and the printer, so it is left out.
 //
-//   build/bin/bench_customise [rounds]   (default 5)
+//   build/bin/bench_customise [rounds] [--max-ratio R]   (default 5, no limit)
+//
+// With --max-ratio the run fails when the median ratio of transfer time to line
+// time is above R. Exit status: 0 when all went well, 1 when the meter was not
+// found or a transfer failed, 2 for unusable arguments, 3 when all transfers
+// were accepted but the median is above R.
 #include "LogoBitmap.h"
 #include "LogoUpload.h"
 #include "MeterLink.h"
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -44,13 +50,51 @@
             picture.setPixel(x, y, ((x / 4 + y / 4) % 2) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
     return LogoBitmap::fromPicture(picture);
 }
+
+constexpr int exitUsage = 2;
+constexpr int exitTooSlow = 3;
+
+struct Options {
+    int rounds = 5;
+    double maxRatio = 0.0; // 0: no limit
+};
+
+// Reads the command line into `options`; says what is wrong and gives false
+// when an argument cannot be used. A rounds value below 1, or one that is not a
+// number, counts as 1.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool roundsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "--max-ratio") {
+            bool number = false;
+            if (i + 1 < argc)
+                options.maxRatio = QByteArray(argv[++i]).toDouble(&number);
+            if (!number || !std::isfinite(options.maxRatio) || options.maxRatio <= 0.0) {
+                std::printf("--max-ratio needs a finite number above 0\n");
+                return false;
+            }
+        } else if (!roundsSeen && !word.startsWith("--")) {
+            options.rounds = qMax(1, word.toInt());
+            roundsSeen = true;
+        } else {
+            std::printf("unexpected argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return exitUsage;
+    const int rounds = options.rounds;
+    const bool limited = options.maxRatio > 0.0;
 
     QProcess sim;
     sim.start(QStringLiteral(ZQM_BIN_DIR "/metersim"),
@@ -84,6 +128,7 @@
 
     QList<double> ratios;
     bool ok = true;
+    int aboveLimit = 0;
     for (int r = 0; r < rounds; ++r) {
         driver->sent = driver->received = 0;
         QElapsedTimer timer;
@@ -92,17 +137,32 @@
         const qint64 ms = timer.elapsed();
         const qint64 bytes = driver->sent + driver->received;
         const double lineMs = bytes * 1000.0 / 11520.0;
-        ratios.append(ms / lineMs);
+        const double ratio = ms / lineMs;
+        ratios.append(ratio);
         ok = ok && accepted;
+        const bool above = limited && ratio > options.maxRatio;
+        if (above)
+            ++aboveLimit;
         std::printf("logo transfer %d: %s, %lld ms for %lld bytes sent + %lld received; line time "
-                    "%.0f ms; ratio %.2f\n",
+                    "%.0f ms; ratio %.2f%s\n",
                     r + 1, accepted ? "accepted" : "FAILED", ms, driver->sent, driver->received,
-                    lineMs, ms / lineMs);
+                    lineMs, ratio, above ? " (above the limit)" : "");
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio of transfer time to line time: %.2f\n", ratios[ratios.size() / 2]);
+    const double median = ratios[ratios.size() / 2];
+    std::printf("median ratio of transfer time to line time: %.2f\n", median);
+    // A failed transfer may end early, so its ratio says nothing about speed.
+    const bool tooSlow = limited && ok && median > options.maxRatio;
+    if (limited && ok)
+        std::printf("limit %g on the median ratio: %s at %.4f, %d of %d transfers above it\n",
+                    options.maxRatio, tooSlow ? "EXCEEDED" : "kept", median, aboveLimit, rounds);
+    else if (limited)
+        std::printf("limit %g on the median ratio: not judged, a transfer failed\n",
+                    options.maxRatio);
     link.freeLink();
     sim.terminate();
     sim.waitForFinished();
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    return tooSlow ? exitTooSlow : 0;
 }
